An address book edited by hand in an ordinary text editor is only partly read. When the editor puts a UTF-8 byte order mark at the start of the file, the first entry is missing from the book. A field written as `name = Alice`, with blanks before the equals sign, is ignored, so the next save of that entry loses it. Both forms should be read: the first entry is found, and such a field gives `Alice`. Note texts and fields without a blank before the equals sign keep their present values. Saving or removing an entry should leave the mark at the start of the file.

The book is a plain text file, so people will open it in an editor, and two harmless habits of editors and of people typing keys are not understood today. The first is the UTF-8 byte order mark, the three bytes EF BB BF in front of the text. The second is a blank between a key and its equals sign. In both cases the text is in the file, but the program behaves as if it were not.

Take the mark first. `abook_load` reads the whole file and leaves the reading place where it was, at offset 0. The first line of such a file is therefore the three bytes followed by `[alice]`. `ini_is_section_line` wants a line that starts with `[`, so this line opens no section. The listing leaves alice out, and a lookup of alice finds nothing. A save of alice is worse: `abook_rest_of_file` does not recognise her old section either, so it copies that section along, and the new one probably goes in as a second section.

Now the blanks. For the line `name = Alice`, `abook_read_file` finds the `=` at index 5 and passes a length of 5 to `abook_key_tag`, so the blank counts as part of the key. That function presumably compares the whole length with `name`, which has 4 characters, and answers -1, so the line is skipped. The Users page then shows an empty name. Since a save takes the nick's old section out and writes what the entry holds, the name is gone from the file after the next save. This silent loss is the main reason to act.

For the keys I want one helper, `abook_key_line`, which skips leading blanks, finds the `=`, steps back over the blanks before it and returns the tag together with the start of the value. `abook_find_picture_start` and `abook_read_file` both do this parsing themselves today, with the same `strchr` and the same length. Trimming inside `abook_key_tag` would be a smaller change, but it would fix only half: the value would still start right after the `=`, and the name would come back as a blank followed by `Alice`. The helper settles key and value together, and the two readers cannot drift apart.

The value needs some care. I drop the blanks after the `=` only when there was also a blank before it. The program writes its own lines as key, `=`, value with nothing in between, so a line such as `name= Alice` may be a value that really begins with a blank, and it must come back as it does now. With `name = Alice` the blank is clearly layout: the new code ends the key at length 4, returns `ABOOK_NAME` and gives `Alice`. Notes are the exception. Their leading blanks can be indentation, so `note1 = text` still gives a blank followed by `text`, exactly as today.

For the mark, `abook_load` is the right place. `abook_rest_of_file` calls it directly and the other readers probably reach it through `abook_open_read`, so setting `book->at` to 3 there serves them all. The first line then begins at `[alice]`. I prefer this to erasing the three bytes from `data`, because the rewrite has to know that they were there. A file shorter than three bytes compares unequal and is read from offset 0 as before.

The rewrite has to put the mark back. If it vanished, an editor could take the file for another encoding the next time and show accented names wrongly. So `abook_rest_of_file` starts its output with whatever stands in front of the first line, which is the mark or nothing. This affects one condition: an empty line is written only when `out` is not empty, and with the mark in it `out` never is. Comparing its size with the length of that front part keeps leading empty lines out of the file, as now.

Some consequences are worth knowing. A hand-written `name = Alice` still differs from the line a save would write, so `abook_entry_is_stored` should go on answering 0, and the next save writes the field in the usual form. Removing the only entry of a marked book leaves a file of three bytes, which reads as an empty book. A book in which alice was already saved twice because of the mark now shows both sections, and the lookup takes the first, older one. The next save of alice removes both and writes one.

In `abook_find_picture_start` I keep the loop that skips blanks after the `=`, because it also accepts `picture= ` followed by a path, and that should not change. The call to `abook_section_name` can take the line itself, since that function's comment says that it skips leading blanks.

Tests should pin down a marked book whose first nick is listed, looked up and removed, with the mark still at the front of the rewritten file and no empty line gained after it. They should also cover `name = Alice` and `email =a@b` giving clean values, `name= Alice` keeping its blank, and `note1 =  x` keeping both of its blanks. A picture key with a blank before the `=` should be found both by the entry lookup and by the search for the picker's folder.

@@ -1,5 +1,6 @@
 // The address-book file. Sections are named by nick, compared without case; keys may come
-// in any order and case, and any key that begins with "note" is a notes line. Saving builds
+// in any order and case, and any key that begins with "note" is a notes line. A book edited
+// by hand may have blanks before a key's '=' and a byte order mark at its start. Saving builds
 // the whole new file (the old sections without the nick's, then the nick's at the end) in a
 // temporary file beside the old one, which replaces it in one step: a save that fails half
 // way leaves the book as it was.
@@ -113,6 +114,29 @@
     return -1;
 }
 
+// The tag of a key line (leading blanks skipped), with value set to the text after its '=':
+// -1 for a line without '=' or with a key that is not the book's. Blanks before the '=' are
+// no part of the key. Where there are some, those after it are layout too and are skipped,
+// but not in a notes line, whose text may be indented. A saved line has none before its '=',
+// so its value is given as it was stored.
+int abook_key_line(const char *line, const char **value)
+{
+    while (*line == ' ')
+        line++;
+    const char *eq = std::strchr(line, '=');
+    if (!eq)
+        return -1;
+    const char *end = eq;
+    while (end > line && end[-1] == ' ')
+        end--;
+    const int tag = abook_key_tag(line, (size_t)(end - line));
+    *value = eq + 1;
+    if (end != eq && tag != ABOOK_NOTE)
+        while (**value == ' ')
+            ++*value;
+    return tag;
+}
+
 // The book's text read whole: 1, 0 when there is no book (yet), -1 when there is one that cannot
 // be opened or read.
 int abook_load(AbookText *book)
@@ -124,6 +148,10 @@
         return fsys_kind(settings_addrbk_file) ? -1 : 0;
     const bool ok = abook_read_all(fp, book);
     std::fclose(fp);
+    // An editor may have put a UTF-8 byte order mark in front: the first line begins after it.
+    static const char mark[] = "\xEF\xBB\xBF";
+    if (book->data.compare(0, sizeof mark - 1, mark) == 0)
+        book->at = sizeof mark - 1;
     return ok ? 1 : -1;
 }
 
@@ -139,15 +167,11 @@
     char line[BUF_LINE], name[BUF_NAME];
     std::string raw;
     while (abook_next_line(book, line, &raw)) {
-        const char *p = line;
-        while (*p == ' ')
-            p++;
-        if (abook_section_name(p, name, sizeof name))
-            continue;
-        const char *eq = std::strchr(p, '=');
-        if (!eq || abook_key_tag(p, (size_t)(eq - p)) != ABOOK_PICTURE)
-            continue;
-        const char *value = eq + 1;
+        if (abook_section_name(line, name, sizeof name))
+            continue;
+        const char *value = nullptr;
+        if (abook_key_line(line, &value) != ABOOK_PICTURE)
+            continue;
         while (*value == ' ')
             value++;
         if (!*value || !std::strchr(value, '\\'))
@@ -175,6 +199,9 @@
     AbookText book;
     if (abook_load(&book) < 0)
         return false;
+    // What stands before the first line (a byte order mark or nothing) stays at the start.
+    const size_t front = book.at;
+    out->assign(book.data, 0, front);
     char line[BUF_LINE], name[BUF_NAME];
     std::string raw;
     bool skipping = false, blank = false;
@@ -187,7 +214,7 @@
             blank = true;
             continue;
         }
-        if (blank && !out->empty())
+        if (blank && out->size() > front)
             *out += "\r\n";
         blank = false;
         *out += raw;
@@ -290,16 +317,10 @@
         }
         if (!inside)
             continue;
-        char *p = line;
-        while (*p == ' ')
-            p++;
-        char *eq = std::strchr(p, '=');
-        if (!eq)
-            continue;
-        int tag = abook_key_tag(p, (size_t)(eq - p));
+        const char *value = nullptr;
+        int tag = abook_key_line(line, &value);
         if (tag < 0)
             continue;
-        char *value = eq + 1;
         if (tag == ABOOK_PICTURE) {
             char path[BUF_PATH];
             buf_copy(path, value);
